The accessibility tests listen to events after a key, but hardly ask the controls again. In the card chooser nobody checks which card reports itself selected and focused after Down, nor which cards a reader finds once a search narrows the list or is deleted again. In the message box, the links are asked only after the second Tab, not while the first link has the focus. The state checks also accept a failed call as if the flag were set. Please cover these cases, because a reader queries the controls as well as hearing events.

The chooser test sends Down to the list and waits until LB_GETCURSEL is 1, then goes straight on to typing into the search box. Between these two steps nothing asks the list's accessible object anything. The states held in chosenState, otherState and chosenStateFocused describe the first and second card before the key, so an object that went on naming the first card as selected would pass those three checks.

The events do not close that gap. An event carries a child number, and a reader then asks the object about that child. If the event says 2 while the state of child 2 lacks STATE_SYSTEM_SELECTED, the user gets contradictory information. The answer has to be read at the same moment as the key's effect, so I put the new reading directly after the existing wait and pause, before the first character is typed.

With three cards and the choice on index 1, child 1 must have lost both STATE_SYSTEM_SELECTED and STATE_SYSTEM_FOCUSED, and child 2 must have both. I check the two flags separately, because an implementation could derive one from the list box and the other from a remembered number. The list probably still has the keyboard focus at this point, since the key was posted to it and nothing in these lines moves the focus elsewhere.

The link test has a similar hole. It posts both Tabs back to back and only afterwards reads firstState and secondState. What the label says while the first link has the focus is never asked. An object that always reported the second link as focused would satisfy the present state checks, and the event list alone would have to catch it.

Reading between the two Tabs needs care with message order. PostKey posts, while Run on the call window sends, and a sent message is handled before messages that still wait in the queue. A reading sent right after the first PostKey could therefore run before Tab is handled and see neither link focused. So the driver first waits until test::FocusIn reports the label, pauses briefly, and then asks. The second Tab is posted to the label as before, so the sequence of keys does not change.

After one Tab the first link must have STATE_SYSTEM_FOCUSED and STATE_SYSTEM_LINKED, and the second must lack the focus. After two Tabs the roles are swapped, which the existing firstState and secondState checks already express. I keep those variables for the second stop and give the first stop its own pair, so that a failure tells which of the two moments went wrong.

The third gap is the content of the list after a search. The test waits for LB_GETCOUNT to become 1, but it does not walk the children again. An object that kept the numbering or the texts of the full list would pass. With "köln" typed, the match is the card of Müller, Grete, which is child 2 in the full list. In the narrowed list it must be child 1, with the name "Müller, Grete, Köln".

Widening the list again is the natural counterpart. Four Backspace characters undo the four typed ones, and the driver waits until the list box holds 3 items. The children must then be 1, 2 and 3 again, with the same names as at the start. I compare them with itemNames rather than repeat the three strings, because itemNames is itself compared with the literal texts just above.

I place both walks after the event log has been read and reset, just before Escape. That way the event checks keep the moment they have now, and the additional Backspaces cannot contribute a name change or live region event to them. Both walks do the same work, so a small local lambda fills a vector of child numbers and a vector of names on the test thread. It returns early when the list gives no object, and the empty vectors then fail the comparison.

While I write the state checks, the meaning of a missing answer matters. State reports a failed call as -1, and -1 has every bit set. Under the present lines, chosenState equal to -1 makes chosenState & STATE_SYSTEM_SELECTED non-zero, so EXPECT_TRUE passes although the list gave no state at all. The same holds for the checks on secondState and pieceState.

I add two predicates, StateHas and StateLacks, which both treat -1 as a failure. For chosenState equal to -1, StateHas now fails and says that no state was given. For a state with the selected bit set, StateHas succeeds as the plain test does, and for a state of 0 it fails and names the flag. They return a testing::AssertionResult, so the message carries the value and the callers no longer need to stream it.

The starting values belong to the same question. otherState and firstState start at 0 today, and 0 passes a check that a flag is absent, even when the driver never got as far as reading them. I start the states of these two tests at -1, so an unread state fails both kinds of check. The comment above the chooser's variables says that fields left at zero make the expectations fail, so I extend it to cover the states.

I considered changing State itself to return 0 on failure. That would repair the positive checks, but then a failed call would pass every check for an absent flag. It would only shift the weakness to the other half of the assertions. Keeping -1 as a distinct value and judging it where the flag is tested handles both directions.

The checks that exist stay, and the state checks among them become stricter. What still has to be confirmed under Wine is that Backspace sent as WM_CHAR takes the same path into the search box as the typed letters, which is very likely because both are posted to edit in the same way. The assertions pin down three moments that had no state or content check before: the choice after Down, the first link after one Tab, and the list's children after a search and after its removal.

@@ -251,6 +251,20 @@
 
 bool SameRect(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != 0; }
 
+// Accessible::State gives -1 for a failed call, and -1 has every bit set: a plain & would take it
+// for any flag. Both checks below fail on it, so a missing answer never counts as the right one.
+::testing::AssertionResult StateHas(long state, long flag) {
+  if (state == -1) return ::testing::AssertionFailure() << "no state was given";
+  if (state & flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << state << " lacks the flag " << flag;
+}
+
+::testing::AssertionResult StateLacks(long state, long flag) {
+  if (state == -1) return ::testing::AssertionFailure() << "no state was given";
+  if (!(state & flag)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << state << " has the flag " << flag;
+}
+
 // OLE is set up on the test thread for each test and taken down after it.
 class accessibility_win32 : public ::testing::Test {
  protected:
@@ -277,10 +291,15 @@
   TestThreadCalls onTestThread;
   std::unique_ptr<EventLog> events;
 
-  // Filled on the driver's side and checked only after ShowModal returns; fields left at zero make
-  // the expectations fail when the window never came.
-  long listRole = 0, itemRole = 0, countRole = 0, searchRole = 0, chosenState = 0, otherState = 0;
-  long chosenStateFocused = 0;
+  // Filled on the driver's side and checked only after ShowModal returns; fields left at zero, or
+  // at -1 for the states, make the expectations fail when the window never came.
+  long listRole = 0, itemRole = 0, countRole = 0, searchRole = 0;
+  long chosenState = -1, otherState = -1, chosenStateFocused = -1;
+  // After Down: the card the choice left and the card it went to.
+  long leftState = -1, enteredState = -1;
+  // The list's children while the search narrows it, and once the search text is gone again.
+  std::vector<long> narrowedIds, widenedIds;
+  std::vector<std::string> narrowedNames, widenedNames;
   std::string listName, countName, searchName, listNameAfter, countNameAfter;
   std::vector<std::string> itemNames;
   std::vector<long> childIds;
@@ -320,6 +339,12 @@
       // The key is posted, so the driver waits until the list has really moved to index 1.
       WindowDriver::WaitUntil([&] { return ::SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; });
       WindowDriver::Pause(100);
+      // Asked before anything is typed: the states must have moved along with the choice.
+      onTestThread.Run([&] {
+        Accessible reader(list);
+        leftState = reader.State(1);
+        enteredState = reader.State(2);
+      });
       // Typing narrows the list: the count changes and is read out.
       for (char c : std::string("k\xF6ln"))
         ::PostMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
@@ -337,6 +362,22 @@
         liveEvents = events->Of(count, kEventLiveRegionChanged);
         events.reset();
       });
+      // Walks the list as it is at that moment; the vectors stay empty when it gives no object.
+      auto walk = [&](std::vector<long>& ids, std::vector<std::string>& names) {
+        onTestThread.Run([&] {
+          Accessible reader(list);
+          if (!reader.Valid()) return;
+          ids = reader.ChildIds();
+          for (long id : ids) names.push_back(reader.Name(id));
+        });
+      };
+      // The events are read already, so nothing from here on can add to them.
+      walk(narrowedIds, narrowedNames);
+      // One Backspace for each of the four typed characters brings the other cards back.
+      for (int i = 0; i < 4; ++i) ::PostMessageA(edit, WM_CHAR, VK_BACK, 1);
+      WindowDriver::WaitUntil([&] { return ::SendMessageA(list, LB_GETCOUNT, 0, 0) == 3; });
+      WindowDriver::Pause(100);
+      walk(widenedIds, widenedNames);
       // Escape closes the chooser, so ShowModal returns.
       WindowDriver::PostKey(form, VK_ESCAPE);
     });
@@ -348,9 +389,20 @@
   EXPECT_EQ(itemNames, (std::vector<std::string>{"Müller, Hans, Hauptstr. 1, 10115 Berlin",
                                                  "Müller, Grete, Köln", "Schmidt, Uwe, Bonn"}));
   EXPECT_EQ(itemRole, ROLE_SYSTEM_LISTITEM);
-  EXPECT_TRUE(chosenState & STATE_SYSTEM_SELECTED) << chosenState;
-  EXPECT_FALSE(otherState & STATE_SYSTEM_SELECTED) << otherState;
-  EXPECT_TRUE(chosenStateFocused & STATE_SYSTEM_FOCUSED) << chosenStateFocused;
+  EXPECT_TRUE(StateHas(chosenState, STATE_SYSTEM_SELECTED));
+  EXPECT_TRUE(StateLacks(otherState, STATE_SYSTEM_SELECTED));
+  EXPECT_TRUE(StateHas(chosenStateFocused, STATE_SYSTEM_FOCUSED));
+  // Down took the choice and the focus from the first card to the second.
+  EXPECT_TRUE(StateLacks(leftState, STATE_SYSTEM_SELECTED));
+  EXPECT_TRUE(StateLacks(leftState, STATE_SYSTEM_FOCUSED));
+  EXPECT_TRUE(StateHas(enteredState, STATE_SYSTEM_SELECTED));
+  EXPECT_TRUE(StateHas(enteredState, STATE_SYSTEM_FOCUSED));
+  // The card that matches the search was child 2 and is child 1 of the narrowed list.
+  EXPECT_EQ(narrowedIds, (std::vector<long>{1}));
+  EXPECT_EQ(narrowedNames, (std::vector<std::string>{"Müller, Grete, Köln"}));
+  // Without the search text the list reads as it did at the start.
+  EXPECT_EQ(widenedIds, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(widenedNames, itemNames);
   EXPECT_TRUE(itemWhereDrawn);
   EXPECT_EQ(countRole, ROLE_SYSTEM_STATICTEXT);
   EXPECT_EQ(countName, "3 Kontakte");
@@ -381,7 +433,10 @@
   TestThreadCalls onTestThread;
   std::unique_ptr<EventLog> events;
   bool hooked = false;
-  long firstState = 0, secondState = 0;
+  // The states of both links after one Tab (the keyboard is on the first link) ...
+  long firstStateOnFirst = -1, secondStateOnFirst = -1;
+  // ... and after two (it is on the second).
+  long firstState = -1, secondState = -1;
   std::vector<Event> focusEvents;
   HWND label = nullptr;
   {
@@ -398,9 +453,18 @@
         events = std::make_unique<EventLog>();
         hooked = events->Hooked();
       });
-      // Tab to the first link, Tab to the second.
+      // Tab to the first link.
       WindowDriver::PostKey(button, VK_TAB);
-      // After the first Tab the label has the focus, so the second Tab goes to it.
+      // The key is posted and the calls below are sent, which would overtake it: the driver waits
+      // until the label has the focus.
+      WindowDriver::WaitUntil([&] { return test::FocusIn(d.TestThread()) == label; });
+      WindowDriver::Pause(100);
+      onTestThread.Run([&] {
+        Accessible reader(label);
+        firstStateOnFirst = reader.State(1);
+        secondStateOnFirst = reader.State(2);
+      });
+      // Tab to the second link; the label has the focus now, so this key goes to it.
       WindowDriver::PostKey(label, VK_TAB);
       WindowDriver::Pause(300);
       onTestThread.Run([&] {
@@ -421,9 +485,14 @@
   }
   ASSERT_TRUE(label);
   ASSERT_TRUE(hooked);
-  EXPECT_FALSE(firstState & STATE_SYSTEM_FOCUSED) << firstState;
-  EXPECT_TRUE(secondState & STATE_SYSTEM_FOCUSED) << secondState;
-  EXPECT_TRUE(secondState & STATE_SYSTEM_LINKED) << secondState;
+  // After one Tab the first link has the focus and the second does not.
+  EXPECT_TRUE(StateHas(firstStateOnFirst, STATE_SYSTEM_FOCUSED));
+  EXPECT_TRUE(StateHas(firstStateOnFirst, STATE_SYSTEM_LINKED));
+  EXPECT_TRUE(StateLacks(secondStateOnFirst, STATE_SYSTEM_FOCUSED));
+  // After two it is the other way round.
+  EXPECT_TRUE(StateLacks(firstState, STATE_SYSTEM_FOCUSED));
+  EXPECT_TRUE(StateHas(secondState, STATE_SYSTEM_FOCUSED));
+  EXPECT_TRUE(StateHas(secondState, STATE_SYSTEM_LINKED));
   // The system raises its own event for the window (child 0) as it gets
   // the focus; the label follows with the link, and again as Tab moves on.
   std::vector<LONG> links;
@@ -561,7 +630,7 @@
   ASSERT_FALSE(focusEvents.empty());
   EXPECT_EQ(focusedName, "4");
   EXPECT_EQ(focusedTitle, "Stück");
-  EXPECT_TRUE(pieceState & STATE_SYSTEM_FOCUSED) << pieceState;
+  EXPECT_TRUE(StateHas(pieceState, STATE_SYSTEM_FOCUSED));
 }
 
 }  // namespace
